A closed drop-down list shortens an entry that is too long for it, such as a path under /dev/serial/by-id, so two similar ports can look the same. The user has to open the list to tell them apart. Hovering over a closed list without an edit field should show the whole entry when it is shortened. A tooltip already set on the list must still appear.

When the closed list is painted, `elidedText` with `Qt::ElideMiddle` cuts `option.currentText` to the width of the edit field minus 2 pixels. Both ends of a path survive, but the middle, where two serial adapters may well differ, is lost. The present comment says that the open list shows the entry whole, so the user has to open it just to read the current selection. That is an awkward step for a setting that should not be changed by accident.

A tooltip suits this because it needs no extra room in the dialog. I could call `setToolTip` whenever the entry changes, but that would overwrite any tooltip set from outside, and it would go stale when the width or font changes. The string table has a `kTipSerialPort` entry, so the port list probably has a tooltip of its own. Answering `QEvent::ToolTip` when it arrives avoids both problems: the `toolTip` property stays untouched, and the fit is judged at the moment of hovering. If the entry is shortened, the tip holds the whole entry, followed by the list's own tooltip on the next line when there is one. Otherwise the event goes to `QComboBox::event` as usual.

The tooltip must agree with the painting about what counts as too long. I therefore move the field rectangle and the elision into one helper, `ShownEntry`, which both `paintEvent` and the tooltip handling use. Painting keeps the same middle elision and the same 2-pixel allowance. Suppose the field is 102 pixels wide and the entry is `/dev/serial/by-id/usb-sensor-0001-if00-port0`, measuring 260 pixels. The limit is 100 pixels, so the closed list paints a shortened path both now and afterwards. Today hovering yields only the list's own tooltip, or none; with the new handling it yields the whole path, plus that tooltip if it is set. An entry `COM3` measuring 35 pixels comes back from `elidedText` unchanged, so hovering behaves as it does today.

I leave out editable boxes, because their text sits in a line edit that scrolls and is not shortened by this painting. An empty selection is equal to its elided form, so it falls through to the base class as well. The combined tip is meant for plain text: a list tooltip written as rich text would probably show its tags once it follows a path and a line break. The existing tooltips are probably plain, but that still has to be checked. I also pass on `toolTipDuration()`, so a display time set on the list still applies.

A test should make a narrow list with a long entry, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the whole entry. With a tooltip set, it should expect both texts separated by a line break, and `toolTip()` itself should be unchanged. A short entry should give only the tooltip that was set.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -82,13 +83,35 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        // An entry too long for the closed list (a path under /dev/serial/by-id) keeps both
-        // its ends; the open list shows it whole.
+        option.currentText = ShownEntry(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+    bool event(QEvent* event) override {
+        // The tip of a shortened entry is the whole entry, above the list's own tip if any.
+        // An edit field scrolls its text instead of shortening it.
+        if (event->type() == QEvent::ToolTip && !isEditable()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (ShownEntry(option) != option.currentText) {
+                QString tip = option.currentText;
+                if (!toolTip().isEmpty()) {
+                    tip += QLatin1Char('\n') + toolTip();
+                }
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this,
+                                   QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The current entry as the closed list shows it: one too long for the field (a path under
+    // /dev/serial/by-id) keeps both its ends; the open list and the tip show it whole.
+    QString ShownEntry(const QStyleOptionComboBox& option) const {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
     }
 };
 
